When a status feed is refused because a field has the wrong type or an unusable value, the error says where the field is and what it should have been, but not what the feed contained. A text that isn't JSON gets only a parser message and a byte offset. Whoever reads the error has to fetch the feed again, and by then it may have changed. Please make these errors also show the offending value, or the text around the point where parsing stopped, kept short and on one line. The present wording should stay in front, and which feeds are accepted must not change.

The errors that decoding produces today name a place and an expectation, and then stop. `requiredString()` says that a key of some place isn't a string, `requiredArray()` says the same for an array, and `asObject()` says that a place isn't an object. `optionalDate()` and `optionalUrl()` follow the same pattern. In each of these functions the rejected `QJsonValue` is in scope at the throw, yet nothing of it reaches the text.

That matters because a status feed is a moving target. By the time someone reads the error and downloads the feed again, the bad entry may be gone. The value is also often the quickest clue to the cause: `null` in place of an object points to a different mistake than a string does. In `optionalDate()` the gap is widest, because one message covers both a value that isn't a number and a number beyond 8.64e18, and the reader can't tell which of the two happened.

Take a message of 404 in event 0 of service 0. The present text is `"message" of event 0 of service 0 isn't a string`. With the value included it becomes `"message" of event 0 of service 0 isn't a string (found the number 404)`. For an `epochEndDate` of 1e19, the present text claims that the field isn't a number of milliseconds, which is puzzling for something that is plainly a number. Adding `(found the number 1e+19)` makes it clear that the size is at fault.

The syntax error in `decode()` has the same weakness in another form. It gives the parser's message and an offset, and the comment there already admits that the offset counts from the start of the unwrapped text. So for a feed that arrived inside a callback, the number doesn't even match the body that someone may have saved. Showing the text around the offset removes the need to count. If the server sends `<html>`, the error ends in `(near "<html>")`, and it is obvious at once that a web page came back.

I want one function that turns a `QJsonValue` into words, and I call it `found()`. It switches on the value's type: booleans and null appear as JSON writes them, numbers get "the number" in front, strings are quoted, and arrays and objects are only named by kind. Printing the contents of a container would need serialising and cutting, and it would add little, since the mistake in that case is the kind itself. An undefined value gives "nothing", mainly so that the function is complete.

Numbers are formatted with 15 significant digits. The default of six would turn a time in milliseconds such as 1700000000123 into a rounded exponent form, which is useless for searching in the feed. Seventeen digits would show noise in ordinary fractions. With 15, a value such as 1500.6 reads as it was written, and a present-day time in milliseconds appears in full.

Strings come from outside and can be of any length, so `quoted()` limits them to 40 UTF-16 units and marks a cut with three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character ends up in the message. Control characters, line breaks among them, become spaces, which keeps the error on one line. I considered `simplified()` for that, but it also strips leading and trailing blanks, and a stray blank may be exactly why an address is refused.

For the parser's case, `excerpt()` takes up to 20 bytes before the offset and up to 20 bytes after it. I show both sides because the parser may stop just behind the offending character rather than on it, and context before the error helps in either case. The offset is clamped to the size of the text first, so an error at the very end of a truncated feed simply shows the tail.

The window is measured in bytes while the text is UTF-8, so either end can land inside a multi-byte character. I move the start forward and the end backward past continuation bytes, never beyond the stopping point. Otherwise a perfectly good feed with accented text would appear to contain replacement characters, and the reader would suspect an encoding fault that isn't there. If the feed really does hold invalid UTF-8, `fromUtf8()` still shows replacement characters, which is then the truth. A window of at most 40 bytes can't exceed the limit in `quoted()` either, so it isn't cut a second time.

Feed text inside a format string needs some care with `arg()`. A service could put `%1` into a string, and a chain of separate `arg()` calls would replace it in a later step. The helpers already pass their arguments in a single call, which substitutes all of them in one pass, so the value can safely be a third argument there. The syntax error uses a chain, because the offset is a number, so I append the excerpt after the chain has finished instead of giving it a placeholder.

To build the excerpt, `decode()` has to keep the unwrapped text, which today exists only as a temporary argument to `fromJson()`. A local variable is enough. It must be this text and not `body`, since the offset refers to it. The check for a document that isn't an object gets the same treatment: the parser accepts only an object or an array at the top, so passing `document.array()` to `found()` yields "an array".

I leave the message about a missing field alone. `required()` treats null as missing on purpose, so there is no value worth showing, and saying "found null" would contradict the decision explained in its comment. An alternative would be to carry the value in `DecodeError` and format it in one place. The throwing functions already hold everything they need, however, and `DecodeError` is meant to carry a finished message.

None of the conditions change, so the same feeds succeed and fail as before. A caller sees the difference only in `error`, where the previous wording comes first and the addition follows in parentheses. The tests and the benchmark call `decode()` and use the decoded response. Whether anything compares a complete error text for equality still has to be checked, but a search for the old wording keeps matching.

A test should pin down the number in place of a string, the date of 1e19, and a null entry in `services`, which should end in `(found null)`. An empty `redirectUrl` should give `(found "")`. A refused string of 41 plain characters should show 40 of them and the dots, and one containing `%1` should show it literally. For syntax errors, I would check that `<html>` appears in the text, and that a feed broken close to accented characters shows no replacement characters.

@@ -35,12 +35,76 @@
     return value;
 }
 
+// The most UTF-16 units of feed text that an error text quotes.
+constexpr qsizetype kQuoteLimit = 40;
+
+// Feed text for use in an error text: in quotes, on one line and cut at kQuoteLimit.
+QString quoted(QString text)
+{
+    if (text.size() > kQuoteLimit) {
+        // A surrogate pair that straddles the limit is dropped whole rather than cut in half.
+        const bool splitsPair = text.at(kQuoteLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuoteLimit - 1 : kQuoteLimit);
+        text += QLatin1String("...");
+    }
+    // Not simplified(), which would hide a leading or trailing blank that may be the mistake.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says what the feed holds where something else was expected.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show a time in milliseconds in full; the default of 6 would round it.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+bool isContinuation(char byte)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The text on both sides of the byte at which the JSON parser stopped.
+QString excerpt(const QByteArray& json, qsizetype offset)
+{
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype from = std::max<qsizetype>(0, stop - kQuoteLimit / 2);
+    qsizetype to = std::min<qsizetype>(json.size(), stop + kQuoteLimit / 2);
+    // Both ends move inwards to a character boundary, so that the cut itself doesn't produce
+    // replacement characters.
+    while (from < stop && isContinuation(json.at(from)))
+        ++from;
+    while (to > stop && to < json.size() && isContinuation(json.at(to)))
+        --to;
+    return QStringLiteral("(near %1)").arg(quoted(QString::fromUtf8(json.mid(from, to - from))));
+}
+
 QString requiredString(const QJsonObject& object, const char* key, const QString& where)
 {
     const QJsonValue value = required(object, key, where);
     if (!value.isString())
-        throw DecodeError{
-            QStringLiteral("\"%1\" of %2 isn't a string").arg(QLatin1String(key), where)};
+        throw DecodeError{QStringLiteral("\"%1\" of %2 isn't a string (found %3)")
+                              .arg(QLatin1String(key), where, found(value))};
     return value.toString();
 }
 
@@ -48,8 +112,8 @@
 {
     const QJsonValue value = required(object, key, where);
     if (!value.isArray())
-        throw DecodeError{
-            QStringLiteral("\"%1\" of %2 isn't an array").arg(QLatin1String(key), where)};
+        throw DecodeError{QStringLiteral("\"%1\" of %2 isn't an array (found %3)")
+                              .arg(QLatin1String(key), where, found(value))};
     return value.toArray();
 }
 
@@ -58,7 +122,8 @@
     // Needed because toObject() on another kind of value quietly gives an empty object, and the
     // error would then blame a missing field.
     if (!value.isObject())
-        throw DecodeError{QStringLiteral("%1 isn't an object").arg(where)};
+        throw DecodeError{
+            QStringLiteral("%1 isn't an object (found %2)").arg(where, found(value))};
     return value.toObject();
 }
 
@@ -74,8 +139,8 @@
     // The bound lies below the largest qint64, about 9.22e18, so the rounding and the cast that
     // follow can't overflow. Dates before 1970 are negative and pass.
     if (!value.isDouble() || !std::isfinite(milliseconds) || std::abs(milliseconds) > 8.64e18)
-        throw DecodeError{QStringLiteral("\"%1\" of %2 isn't a number of milliseconds")
-                              .arg(QLatin1String(key), where)};
+        throw DecodeError{QStringLiteral("\"%1\" of %2 isn't a number of milliseconds (found %3)")
+                              .arg(QLatin1String(key), where, found(value))};
     // Fractions are rounded to the nearest millisecond: 1500.6 becomes 1501.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
@@ -89,8 +154,8 @@
     // does no harm; the test below rejects such values.
     const QUrl url(value.toString(), QUrl::StrictMode);
     if (!value.isString() || value.toString().isEmpty() || !url.isValid())
-        throw DecodeError{
-            QStringLiteral("\"%1\" of %2 isn't an address").arg(QLatin1String(key), where)};
+        throw DecodeError{QStringLiteral("\"%1\" of %2 isn't an address (found %3)")
+                              .arg(QLatin1String(key), where, found(value))};
     return url;
 }
 
@@ -186,15 +251,20 @@
 StatusResponse::Decoded StatusResponse::decode(const QByteArray& body)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(unwrapFeedBody(body), &parseError);
+    const QByteArray json = unwrapFeedBody(body);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The reported offset counts from the start of the unwrapped text, so it is smaller than the
-    // position in the body when a wrapper was removed.
+    // position in the body when a wrapper was removed. The excerpt is appended after the arg()
+    // calls, which would otherwise replace a "%2" that stands in the feed.
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("The feed isn't JSON: %1 at byte %2")
-                                  .arg(parseError.errorString())
-                                  .arg(parseError.offset)};
+        return {std::nullopt, QStringLiteral("The feed isn't JSON: %1 at byte %2 ")
+                                      .arg(parseError.errorString())
+                                      .arg(parseError.offset)
+                                  + excerpt(json, parseError.offset)};
+    // The parser takes only an object or an array at the top, so this is an array.
     if (!document.isObject())
-        return {std::nullopt, QStringLiteral("The feed isn't a JSON object")};
+        return {std::nullopt, QStringLiteral("The feed isn't a JSON object (found %1)")
+                                  .arg(found(document.array()))};
     // Catching here keeps a DecodeError from crossing into QtConcurrent, where StatusChecker would
     // meet it as an exception instead of a Decoded with an error text.
     try {
